Calling Start again on a descriptor that was reset with Construct puts a second link for the same module into the framework's module chain, so lookups visit that module twice. Start should leave a module that is already in the chain linked once, and still return true.

Start decides whether to link by looking at m_bMFCChainOK alone. If the flag is false, it creates a CDynLinkLibrary unconditionally, sets the flag and returns true. The header documents Construct as clearing the flags, while the link belongs to the framework and stays in the chain. The flag can therefore be false for a module that has already joined, and the comment in Start claiming that one descriptor never links its module twice does not hold after a reset.

One option is to let Construct keep the flag, but that contradicts its documented contract. It would also block a legitimate case: AfxTermExtensionModule deletes the links of a module, and a descriptor that is reset afterwards should be able to join again. The chain itself has the right answer in both cases, so I walk it from AfxGetModuleState()->m_libraryList through m_pNextDLL and compare m_hModule with the record's hModule. The base address is how the framework identifies a module, so hResource plays no part in the comparison.

Take a record whose hModule is M and an otherwise empty chain. Start, Construct, Start returns true both times under the present lines and leaves two links for M. With the check, both calls still return true, but the chain holds one link for M. If AfxTermExtensionModule runs before the second Start and the record is initialised again with M, the walk finds nothing and a new link is made.

A caller can notice one more difference: a second descriptor started with the same module also gets true without adding a link, and the existing link keeps its position instead of a newer one appearing at the head. A repeated Start without a reset still returns false before the chain is examined. A test should count the links whose m_hModule is M after the reset sequence, check that both return values are true, and cover rejoining after termination.

@@ -41,6 +41,17 @@
     return a != nullptr && b != nullptr && IsEqualGUID(*a, *b);
 }
 
+// The base address identifies a module, whichever descriptor or record its link was made from.
+bool IsInChain(HMODULE module) noexcept {
+    for (const CDynLinkLibrary* link = AfxGetModuleState()->m_libraryList; link != nullptr;
+         link = link->m_pNextDLL) {
+        if (link->m_hModule == module) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DynaModule::~DynaModule() = default;
@@ -77,14 +88,16 @@
 }
 
 bool DynaModule::Start(AFX_EXTENSION_MODULE& module) {
-    // A second call returns false without creating another link, so one descriptor never links its
-    // module twice.
+    // A second call returns false without creating another link.
     if (m_bMFCChainOK) {
         return false;
     }
-    // The link puts itself at the head of the chain, which owns it from then on. Joining
-    // raises nothing: without memory the module simply stays out of the chain.
-    static_cast<void>(new (std::nothrow) CDynLinkLibrary(module));
+    // Construct clears the flag but leaves the link in place, so the chain itself tells whether
+    // the module still has to join. A new link puts itself at the head of the chain, which owns
+    // it from then on. Joining raises nothing: without memory the module simply stays out.
+    if (!IsInChain(module.hModule)) {
+        static_cast<void>(new (std::nothrow) CDynLinkLibrary(module));
+    }
     m_bMFCChainOK = true;
     return true;
 }
